The tests of the pending update leave out much of what an update normally does. We want checks that its files take the place of older ones, that its own symbolic and hard links arrive intact, that a name with a space works, and that stricter or read-only modes of the archive are accepted. Refusals need more cases too: an archive damaged in the middle, an uncompressed one, a plain text, and further link and member names at the edge of the rules. The helper should also be checked for naming the refused member. The program's behaviour stays as it is.

These tests describe the step that runs unattended at a cabinet's start, so they are the main place where its promises are written down. The opening comment says that a good archive is unpacked over the root and removed, and that a bad one is refused with nothing written. It says nothing about files that are already there or about links that the archive brings. Those are ordinary contents of an update, so I want both the comment and the checks to cover them.

The first gap is replacement. An update usually carries a newer version of a file that the machine already has, and unpacking that leaves the old file alone would be useless. The new test writes a longer old text to `/etc/new.conf` and an old tool to `/usr/bin/tool` before the archive is applied. The longer text matters, because a write over the old bytes without truncation would leave its tail behind. The expected contents are exactly `new\n` and `tool\n`.

The tool is also checked for its mode. The old file gets 0644 and the one in the archive 0755, and after the update the owner's execute bit has to be set. I test `S_IXUSR` alone rather than the whole mode, because a non-root run of tar applies the umask, and the test should not depend on the umask of whoever runs it. The tool is stored under `bin/`, so the replacement also goes through the machine's `/bin` link, which must still read `usr/bin` afterwards.

The second gap is links in the archive itself. The member table already accepts a hard link within the root, but that judges only a list of names. The end-to-end test puts an absolute symbolic link, a relative one and a hard link into the staged files and then applies the archive. The link texts must come out as stored: `/usr/bin/tool` stays absolute, and `../../bin/tool` keeps its two parent steps.

To read a link's text I add a small `link_target` helper to the fixture, beside `place_good_archive`. It uses `readlink` on the mapped path and returns an empty string when the path is no link. Following the link would be wrong here, because under a test root an absolute target points at the real host and not at the temporary folder. For the hard link, equal contents are not enough, since a copy would pass as well, so I compare the inode numbers of the two names.

A name with a space gets its own short test. The listing that the check reads is in tar's C quoting style, and `parse_archive_listing` rejects the whole archive when a line does not read as a member. A parser that split the line at blanks would therefore turn a good update away. One file called `with space.conf` pins this down from the archive to the unpacked file without tying the test to the exact layout of tar's columns.

The archive's mode is the third gap on the accepting side. `place_good_archive` always sets 0644, while the contract of `apply_update_archive` only asks that neither the group nor others may write. Modes 0600, 0400, 0444 and 0755 all satisfy that. A check that compared the mode with 0644 exactly would pass a test that knows only this one value, yet refuse a perfectly good archive on a machine with a stricter umask.

The mode cases run in one loop over the same root, so each round must prove its own work. The archive and `/etc/new.conf` are taken away first, then the archive is placed again and given its mode. Without that step, the second round could find the file left by the first one and pass although nothing was unpacked. Each round also checks that the archive is gone and that no private copy is left in `/var/tmp`.

On the refusing side, the case next to my additions is an archive cut short, which expects "no readable gzip-compressed tar archive". A truncated file is the easy kind of damage, because the stream simply ends. With `corrupt_copy`, the length stays plausible and bytes in the middle are wrong, so the refusal rests on zlib's decoding or its checksum. The declared contract of `gunzip_archive` treats both as failure, so the same reason is expected.

Two more inputs are not gzip at all. One is an ordinary tar of the same files. This one is worth having because zlib's file-reading functions can pass uncompressed data through unchanged, and tar would then list it happily. The other is a file holding just `no archive\n`. The contract says that a file that is no gzip file fails, so both should give the reason already used for the archive cut short. The existing loop probably needs no change for them, as it checks each case's reason and that the root is untouched.

The member table gets cases near its boundaries. A link `usr/lib/a/b` lies three folders deep, so the target `../../../../etc` takes one step more than there are folders, and the expected answer is `usr/lib/a/b`. The target `a/../../../x` of `etc/l` goes down once before it climbs three times, and it also ends one step above the root. Counting only the leading parent steps would miss that one, because the target begins with a plain name.

The rule for members under a link gets cases on both sides. With a link `etc/l`, a member `etc/l/a/b/x` is refused although it lies several levels below, and `etc/l/x` is refused even when the link points at a neighbouring `conf.d`. By contrast, `etc/lx/y` is accepted, because it only shares the first letters of the link's path. A plain prefix comparison without the slash would get that wrong. With two climbing names, `../a` and `../b`, the answer is `../a`, since the contract promises the first.

I leave out inputs whose result I would have to guess. Names that merely contain two dots, such as `a..b`, are one: the declared wording, "one with \"..\"", does not settle them. An empty file and a hard link to a member missing from the archive are others. A test that fixes such behaviour by assumption would claim more than the program promises, and the aim here is that every check follows from what is already stated.

Last, the helper's test ends when there is nothing left to apply, with the message "No such file or directory". I continue from there with an archive whose second member is `../evil`. The helper has to exit with 1, name the member in its output and keep to a single line, which I check by requiring that the first newline is also the last character. The archive must still be there, and `/etc/ok`, the harmless member stored before the bad one, must not have been written.

@@ -1,7 +1,8 @@
 // The pending update's root step and its helper program under a test root:
 // a good archive is unpacked over the root (through the machine's links to
-// folders) and removed; an archive that is not its owner's alone, not a
-// plain file, damaged, or holds a member that could land outside the root
+// folders, its files in place of older ones, its own links as stored) and
+// removed; an archive that is not its owner's alone, not a plain file, not
+// compressed, damaged, or holds a member that could land outside the root
 // is refused with its reason, nothing written and the archive left.
 #include "platform/paths.h"
 #include "platform/system_commands.h"
@@ -33,6 +34,8 @@
         {"a link down to the top", {{'l', "usr/lib/a/b", "../../../etc"}}, ""},
         {"an absolute link", {{'l', "etc/alternatives/x", "/usr/bin/x"}}, ""},
         {"a hard link within", {{'-', "etc/a", ""}, {'h', "usr/b", "etc/a"}}, ""},
+        {"a link to its neighbour", {{'l', "etc/l", "conf.d"}}, ""},
+        {"a folder whose name begins as a link's", {{'l', "etc/l", "/tmp"}, {'-', "etc/lx/y", ""}}, ""},
         {"a parent step that stays below", {{'-', "etc/../etc/x", ""}}, "etc/../etc/x"},
         {"a parent step out", {{'-', "../x", ""}}, "../x"},
         {"an absolute name", {{'-', "/etc/x", ""}}, "/etc/x"},
@@ -42,6 +45,11 @@
         {"a hard link with a parent step", {{'h', "etc/h", "../x"}}, "etc/h"},
         {"a hard link to an absolute name", {{'h', "etc/h", "/etc/shadow"}}, "etc/h"},
         {"a member under a link of the archive", {{'l', "etc/l", "/tmp"}, {'-', "etc/l/x", ""}}, "etc/l/x"},
+        {"a member deep under a link", {{'l', "etc/l", "/tmp"}, {'-', "etc/l/a/b/x", ""}}, "etc/l/a/b/x"},
+        {"a member under a link within the root", {{'l', "etc/l", "conf.d"}, {'-', "etc/l/x", ""}}, "etc/l/x"},
+        {"a link one step above the top", {{'l', "usr/lib/a/b", "../../../../etc"}}, "usr/lib/a/b"},
+        {"a link that goes down before it climbs", {{'l', "etc/l", "a/../../../x"}}, "etc/l"},
+        {"the first of two", {{'-', "etc/x", ""}, {'-', "../a", ""}, {'-', "../b", ""}}, "../a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,15 @@
         chmod(archive().c_str(), 0644);
     }
 
+    // Where a link under the root points, as stored in it ("" when it is no
+    // link). Not followed: an absolute one names a path of the real host.
+    std::string link_target(const std::string &fixed) const
+    {
+        char target[256];
+        const ssize_t length = readlink(root_.path(fixed).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, size_t(length));
+    }
+
     // Nothing of the update left anywhere: the private copy is gone.
     void expect_no_copy_left() const
     {
@@ -107,6 +124,80 @@
 
     EXPECT_FALSE(root_.exists(kPendingUpdatePath));
     expect_no_copy_left();
+}
+
+TEST_F(ApplyUpdate, FilesAlreadyThereAreReplaced)
+{
+    // One file in its own folder and one behind the machine's /bin link.
+    // The old text is the longer one: nothing of it may show through.
+    root_.write("/etc/new.conf", "an old text, longer than the new one");
+    root_.write("/usr/bin/tool", "the old tool");
+    ASSERT_EQ(chmod(root_.path("/usr/bin/tool").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((stage_ + "/bin/tool").c_str(), 0755), 0);
+    place_good_archive();
+    EXPECT_EQ(apply_update_archive(geteuid()), "");
+
+    EXPECT_EQ(root_.read("/etc/new.conf"), "new\n");
+    EXPECT_EQ(root_.read("/usr/bin/tool"), "tool\n");
+    EXPECT_EQ(link_target("/bin"), "usr/bin");
+    // The new tool can be run, though the old one could not.
+    struct stat st;
+    ASSERT_EQ(stat(root_.path("/usr/bin/tool").c_str(), &st), 0);
+    EXPECT_TRUE((st.st_mode & S_IXUSR) != 0);
+    expect_no_copy_left();
+}
+
+TEST_F(ApplyUpdate, TheArchivesOwnLinksArriveAsStored)
+{
+    ASSERT_EQ(symlink("/usr/bin/tool", (stage_ + "/etc/tool").c_str()), 0);
+    ASSERT_EQ(symlink("../../bin/tool", (stage_ + "/opt/tavo/tool").c_str()), 0);
+    ASSERT_EQ(link((stage_ + "/etc/new.conf").c_str(), (stage_ + "/opt/tavo/same.conf").c_str()), 0);
+    place_good_archive();
+    EXPECT_EQ(apply_update_archive(geteuid()), "");
+
+    EXPECT_EQ(link_target("/etc/tool"), "/usr/bin/tool");
+    EXPECT_EQ(link_target("/opt/tavo/tool"), "../../bin/tool");
+    // The hard link is one file under two names, not a copy.
+    EXPECT_EQ(root_.read("/opt/tavo/same.conf"), "new\n");
+    struct stat first, second;
+    ASSERT_EQ(stat(root_.path("/etc/new.conf").c_str(), &first), 0);
+    ASSERT_EQ(stat(root_.path("/opt/tavo/same.conf").c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    expect_no_copy_left();
+}
+
+TEST_F(ApplyUpdate, ANameWithASpaceIsUnpacked)
+{
+    ASSERT_EQ(run_program({"cp", stage_ + "/etc/new.conf", stage_ + "/etc/with space.conf"}), 0);
+    place_good_archive();
+    EXPECT_EQ(apply_update_archive(geteuid()), "");
+    EXPECT_EQ(root_.read("/etc/with space.conf"), "new\n");
+    EXPECT_FALSE(root_.exists(kPendingUpdatePath));
+}
+
+TEST_F(ApplyUpdate, AnyModeThatLetsNobodyElseWriteIsTaken)
+{
+    const struct {
+        const char *name;
+        mode_t mode;
+    } cases[] = {
+        {"its owner's to read and write", 0600},
+        {"its owner's to read", 0400},
+        {"everyone's to read", 0444},
+        {"everyone's to read and run", 0755},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the round before, which would hide a failure.
+        run_program({"rm", "-f", archive(), root_.path("/etc/new.conf")});
+        place_good_archive();
+        ASSERT_EQ(chmod(archive().c_str(), c.mode), 0);
+
+        EXPECT_EQ(apply_update_archive(geteuid()), "");
+        EXPECT_EQ(root_.read("/etc/new.conf"), "new\n");
+        EXPECT_FALSE(root_.exists(kPendingUpdatePath));
+        expect_no_copy_left();
+    }
 }
 
 TEST_F(ApplyUpdate, AnArchiveItCannotTrustOrWithAnUnsafeMemberIsRefusedWithNothingWritten)
@@ -148,6 +239,19 @@
              ASSERT_TRUE(truncate_copy(other, at));
          },
          0644, me, "no readable gzip-compressed tar archive"},
+        {"damaged in the middle",
+         [&](const std::string &at) {
+             ASSERT_TRUE(make_tar_gz(other, stage_, "etc bin opt"));
+             ASSERT_TRUE(corrupt_copy(other, at));
+         },
+         0644, me, "no readable gzip-compressed tar archive"},
+        {"a tar archive that is not compressed",
+         [&](const std::string &at) {
+             ASSERT_EQ(run_program({"tar", "-cf", at, "-C", stage_, "etc", "bin", "opt"}), 0);
+         },
+         0644, me, "no readable gzip-compressed tar archive"},
+        {"a plain text", [&](const std::string &) { root_.write(kPendingUpdatePath, "no archive\n"); }, 0644, me,
+         "no readable gzip-compressed tar archive"},
         {"a parent step", [&](const std::string &at) { ASSERT_TRUE(make_crafted_archive(at, "dotdot")); }, 0644,
          me, "\"opt/tavo/../../etc/evil\""},
         {"an absolute name", [&](const std::string &at) { ASSERT_TRUE(make_crafted_archive(at, "absolute")); },
@@ -211,6 +315,15 @@
     // Once it is gone there is nothing to apply, and it says so.
     EXPECT_EQ(run_program_output({APPLY_UPDATE_HELPER}, &said, ProgramErrors::captured), 1);
     EXPECT_EQ(said, "/opt/tavo/updates.tar.gz: No such file or directory\n");
+
+    // A refusal for a member names that member, on one line too.
+    ASSERT_TRUE(make_crafted_archive(archive(), "root-climb"));
+    chmod(archive().c_str(), 0644);
+    EXPECT_EQ(run_program_output({APPLY_UPDATE_HELPER}, &said, ProgramErrors::captured), 1);
+    EXPECT_NE(said.find("\"../evil\""), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(root_.exists(kPendingUpdatePath));
+    EXPECT_FALSE(root_.exists("/etc/ok"));
 }
 
 } // namespace
